The tests for pasting an oversized picture cover only pictures that are too wide for a 32-pixel icon, pasted with the ordinary command. We need coverage for a picture that is too tall but narrow enough: it must ask the paste question, and it must scale correctly with both shrink answers. We also need a check that special paste keeps white opaque after scaling, and that a 32 x 32 picture asks and shrinks when the icon is 16 x 16. Without these cases, a mistake in the height handling or a fixed size limit could go unnoticed.

The shrink-to-fit loop expects source column 2 * x and source row y / 4 at each point of a 32 x 32 result. That describes a picture twice as wide as the icon and a quarter as high, so columns are dropped and rows are repeated. The aspect checks end in a selection 32 wide and 16 high, which again comes from a picture whose width is the limiting side. Nothing in these checks makes the height the limiting side, although a picture can be too large in either direction.

This matters because the aspect case probably chooses the smaller of two scale factors, or branches on the larger side. If that choice is wrong for tall pictures, a wide picture still passes. An 8 x 64 picture shows the difference: scaled by its height it becomes 4 x 32, whereas scaled to fill the width it would become 32 x 256. The same reasoning applies to the question itself, since a comparison that looks only at the width would let a 20 x 40 picture through without asking.

I extend the existing tests where the setup already suits the new case. The cancel test already has the Line tool chosen and no selection after a cancelled special paste, so a 20 x 40 picture fits there. Two oversized pastes have opened the dialog by that point, so the third must bring ui.paste_dialogs to 3. The scripted Ui cancels when it has no answer left, so the tool must still be kToolLine and no selection may exist.

The scaled results need a pixel-by-pixel comparison in three places, so I put that in a fixture method, ExpectFloatingStretched, beside the canvas helper. It takes the source picture and the expected size, checks the size of PicSelImage, and then compares each pixel with source column x * picture.Width() / width and the row computed likewise. This is the rule that StretchBlt documents for its destination columns. I leave the present loop with its literal y / 4 and 2 * x alone, because explicit numbers are a useful independent check on the formula.

Numbered pictures make the values easy to verify. In the present shrink-to-fit loop, pixel (31, 31) must be 0x01073E, which is row 7 and column 62. For the 8 x 64 picture the same pixel must be 0x013E07, row 62 and column 7, so swapped axes cannot pass. With the aspect kept, the result is 4 x 32 and pixel (3, 31) must be 0x013E06. These sizes divide evenly, so the expected dimensions do not depend on how the program rounds.

Special paste needs its own test. The present aspect checks show that white rows come out as 32 dots, meaning transparent, after an ordinary paste. For the special command I use a 40 x 20 picture that is black in its upper half and white below. Row 0 must be 32 letters k, and row 15, which comes from source row 18, must be 32 letters w. I assert that there are 16 rows before indexing, so a wrong height fails cleanly instead of reading past the vector.

The last case is the icon size. A 32 x 32 picture exactly fills a 32-pixel icon, but it is twice too large for a 16-pixel one, so a limit fixed at 32 would show up here. I switch with MnuIconSize_Click(0), the menu index of the 16-pixel size, and assert that Edge() is 16 before going on. The size change probably asks about unsaved changes, and the scripted answer would then be Cancel, so I clear IconChanged first. After the paste the dialog count must be 1 and pixel (15, 15) must be 0x011E1E.

No existing check is removed or relaxed, and the program needs no change for this. Each added paste in the fit and aspect tests runs while an earlier paste is still floating. I compare only the new floating planes there, because the canvas underneath now holds the dropped picture and adds nothing to the question of scaling. I set ui.paste_options again before each of these pastes, so that each test states the answer it relies on.

@@ -47,6 +47,19 @@
                      Zoom() * sel.Height());
   }
 
+  // The floating selection must be the picture stretched to width x height: column x comes
+  // from source column x * source width / width, rows likewise.
+  void ExpectFloatingStretched(const Surface& picture, int width, int height) {
+    const Surface& sel = form.Document.PicSelImage;
+    ASSERT_EQ(sel.Width(), width);
+    ASSERT_EQ(sel.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(sel.GetPixel(x, y),
+                  picture.GetPixel(x * picture.Width() / width, y * picture.Height() / height))
+            << x << ", " << y;
+  }
+
   MemoryClipboard clipboard;
 };
 
@@ -140,6 +153,12 @@
   EXPECT_EQ(form.CurrentTool, kToolLine);
   EXPECT_FALSE(form.Selection.Exists());
   EXPECT_EQ(Pixels(1, 1, 2, 2), (Strings{"og", "ki"}));
+  // A picture of which only the height is too large asks as well.
+  clipboard.PutImage(Surface(20, 40, kRedColor));
+  Run(kPaste);
+  EXPECT_EQ(ui.paste_dialogs, 3);
+  EXPECT_EQ(form.CurrentTool, kToolLine);
+  EXPECT_FALSE(form.Selection.Exists());
 }
 
 TEST_F(EditMenu, ShrinkToFitFillsTheIconDroppingAndRepeatingRowsAndColumns) {
@@ -153,6 +172,12 @@
       ASSERT_EQ(form.Document.PicSelImage.GetPixel(x, y), 0x010000u | ((y / 4) << 8) | (2 * x))
           << x << ", " << y;
   EXPECT_TRUE(SamePixels(CanvasWithPasteAtOrigin(), form.Document.PicMain));
+  // Too tall instead: rows are dropped and columns repeated.
+  const Surface tall = Numbered(8, 64);
+  clipboard.PutImage(tall);
+  ui.paste_options = {0};
+  Run(kPaste);
+  ExpectFloatingStretched(tall, 32, 32);
 }
 
 TEST_F(EditMenu, ShrinkKeepingTheAspectScalesBothSidesAlike) {
@@ -173,6 +198,35 @@
   EXPECT_EQ(form.Document.PicSelMask.Height(), 16);
   EXPECT_EQ(Floating()[0], std::string(32, 'k'));
   EXPECT_EQ(Floating()[15], std::string(32, '.'));
+  // Too tall instead: the height fills the icon and the width follows.
+  const Surface tall = Numbered(8, 64);
+  clipboard.PutImage(tall);
+  ui.paste_options = {1};
+  Run(kPaste);
+  ExpectFloatingStretched(tall, 4, 32);
+}
+
+TEST_F(EditMenu, SpecialPasteKeepsWhiteOpaqueAfterScaling) {
+  Surface picture(40, 20, kWhite);
+  picture.Box(0, 0, 39, 9, true, kBlack);
+  clipboard.PutImage(picture);
+  ui.paste_options = {1};
+  Run(kSpecial);
+  ASSERT_EQ(Floating().size(), 16u);
+  EXPECT_EQ(Floating()[0], std::string(32, 'k'));
+  EXPECT_EQ(Floating()[15], std::string(32, 'w'));
+}
+
+TEST_F(EditMenu, APictureTooLargeForASmallerIconAsksAndShrinksToIt) {
+  form.Document.IconChanged = false;  // nothing to save before the size changes
+  form.MnuIconSize_Click(0);
+  ASSERT_EQ(form.Document.Edge(), 16);
+  const Surface picture = Numbered(32, 32);
+  clipboard.PutImage(picture);
+  ui.paste_options = {0};
+  Run(kPaste);
+  EXPECT_EQ(ui.paste_dialogs, 1);
+  ExpectFloatingStretched(picture, 16, 16);
 }
 
 TEST_F(EditMenu, CopyComposesTheSelectionOverWhiteAndPastingItBackMakesItOpaque) {
